A drop target or drag helper can leave data of its own registered clipboard format in our data object through SetData. Queries and enumeration then offer that format, but GetData refuses it with DV_E_FORMATETC, so the data cannot be fetched again.

Please let receivers get such data back when it was stored as a non-empty global block or a stream. Each receiver should own what it gets. GetDataHere should also fill a caller's global block from a stored one, and report when that block is too small. The shell ID list, CF_HDROP and other standard formats should behave as today.

The data object does two jobs that do not quite meet. SetData takes a format together with its medium and keeps both, while GetData consults the list to match the request and then renders the selection. That suits the shell ID list and CF_HDROP, where the stored medium is only a placeholder and the selection is the real content. For any other format there is nothing to render, so the `kind < 0` branch returns DV_E_FORMATETC even though the object is holding a medium for exactly that format.

This matters because OLE drag and drop uses the data object as a notice board. A target can store a small value such as "Performed DropEffect", and a drag helper can store its image data and read it back later. At present the store succeeds, the format is on offer to queries and enumeration, and the fetch fails. Whoever stored the data gets a promise that GetData then breaks.

The information needed is already there, since `m_Media[i]` sits beside the matched `m_Formats[i]`. I therefore change what happens after a match for a format that cannot be rendered, and leave the matching condition alone. The mapping from format to render kind moves into `RenderKind`, because GetData and the test for which formats may be given back must agree on which two formats are rendered.

I restrict the new behaviour to registered formats, whose numbers start at 0xC000. A standard format such as CF_TEXT would describe the selection, and this object's rule is that the selection is rendered at the moment of the request. Handing out a stored copy of it could give a receiver stale content. Registered formats other than the shell ID list are values that the parties of a drag pass to each other, and there the stored value is the right answer.

The receiver must own the result, so the stored handle cannot simply be passed on. One alternative is to return the same handle and set `pUnkForRelease` to the data object, which would save a copy. However, SetData releases the old medium when the same format is stored again, and a receiver still reading the first block would then hold a freed handle. Copying avoids that coupling, and these values are probably small in most cases.

For a global block I use OleDuplicateData, which comes from the same OLE library as ReleaseStgMedium. The result is an independent block that the receiver's ReleaseStgMedium frees, because `pUnkForRelease` is null. If the duplicate cannot be allocated, GetData returns E_OUTOFMEMORY, which is distinct from the format not being available.

A stream needs a little more thought. Calling AddRef on the stored stream would be simplest, but two receivers would then share one seek position, and the first one to read would move it for the second. `Clone` gives each receiver its own position, starting where the stored stream stands, while the bytes stay shared. A stream that does not support cloning returns its own error, and I pass that error on rather than quietly sharing the position.

Take a target that stores a registered format numbered 0xC1F0 with a 4-byte block holding 2, which is DROPEFFECT_MOVE. A later GetData for that format with TYMED_HGLOBAL passes the match. Under the present lines `kind` stays -1 and the result is DV_E_FORMATETC. Under the new lines `RenderKind` also gives -1, `CopyHeldMedium` sees a registered format with a non-empty block, and the caller gets S_OK and its own block holding 2.

For CF_TEXT, which is number 1, the outcome does not change. It lies below 0xC000, so `CopyHeldMedium` returns DV_E_FORMATETC as the branch does now. The same code comes back for an empty block and for a storage kind other than a global block or a stream. An empty block carries nothing to return, and keeping the old refusal seems better than handing a receiver a zero-byte success.

The declared storage and the actual storage can differ, because the `tymed` of a FORMATETC may have several bits while a medium has one. If a format is stored with TYMED_HGLOBAL and TYMED_ISTREAM (5) but its medium is a block, a request for TYMED_ISTREAM alone passes the existing match. `CopyHeldMedium` therefore compares the request with the medium's own `tymed` as well, and refuses instead of returning a kind of storage that the caller did not ask for.

GetDataHere is the other way to fetch data, and today it answers E_NOTIMPL for any request with both pointers set. With the lookup in place it is natural to serve stored blocks there too. If the 4-byte block from the example is requested into a 4-byte block of the caller, the bytes are copied and the result is S_OK. If the caller's block has only 2 bytes, the result is STG_E_MEDIUMFULL and nothing is written. I limit this to global blocks, because writing into a caller's stream raises questions about which part of the stored stream counts as the data.

Everything else in GetDataHere has to stay put. The tests expect E_NOTIMPL for a call with a format and a medium, and E_INVALIDARG remains the answer when either pointer is null. A rendered format is skipped by `IsGivenBack`, so the shell ID list falls through to E_NOTIMPL despite being a registered format. The trace line at the top of the function stays first, which matters because the trace has tests of its own.

SetData needs no new logic, since it already takes ownership of the medium and keeps it. Its comments do deserve more, because the stored medium now has a reader and the release on replacement is safe only because receivers hold copies or clones. The opening comment also has to change, as it says that GetData uses the list only to match the request. The class comment in the header speaks of rendering for every GetData too, and should be brought into line separately.

A test should store a registered format with a known block, fetch it twice, and check that the two handles differ from each other and hold the same bytes. It should then replace the stored value and confirm that the block fetched earlier still holds the old one. Further cases should pin DV_E_FORMATETC for CF_TEXT and for an empty block, separate seek positions for two fetched streams, and the S_OK and STG_E_MEDIUMFULL answers of GetDataHere. A check that the shell ID list is still rendered and not copied from its placeholder guards the boundary between the two paths.

@@ -1,9 +1,11 @@
 /*
  * Offers the drag source's selection to other programs as an OLE data object. SetData registers
- * which formats are on offer, and queries and enumeration answer from that list. GetData uses the
- * list only to match the request and then renders the selection of g_Dragger's source view at that
- * moment, so the view must still be set when a receiver asks. Lifetime follows the reference
- * count, which starts at zero.
+ * which formats are on offer, and queries and enumeration answer from that list. For the shell ID
+ * list and CF_HDROP, GetData uses the list only to match the request and then renders the selection
+ * of g_Dragger's source view at that moment, so the view must still be set when a receiver asks.
+ * Other registered formats are given back from the medium that SetData took, so that a drop target
+ * or a drag helper can leave data here and fetch it again. Lifetime follows the reference count,
+ * which starts at zero.
  */
 #include "operations/DataObject.h"
 
@@ -12,7 +14,82 @@
 #include "operations/Dragger.h"
 #include "operations/MyEnumFormatEtc.h"
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+// Clipboard formats registered by name are numbered from here up to 0xFFFF.
+constexpr CLIPFORMAT kFirstRegisteredFormat = 0xC000;
+
+// The kind RenderTransferData takes for a format; -1 for a format that cannot be rendered.
+int RenderKind(CLIPFORMAT format)
+{
+    if (format == CDataObject::ShellIdListFormat())
+        return 0;
+    return format == CF_HDROP ? 1 : -1;
+}
+
+// Standard formats describe the selection, and a stored copy of that could be out of date. Only
+// registered formats that are not rendered are answered from the held medium.
+bool IsGivenBack(CLIPFORMAT format)
+{
+    return format >= kFirstRegisteredFormat && RenderKind(format) < 0;
+}
+
+// 0 when the medium is no global block or an empty one.
+SIZE_T HeldBlockSize(const STGMEDIUM& held)
+{
+    return held.tymed == TYMED_HGLOBAL && held.hGlobal != nullptr ? GlobalSize(held.hGlobal) : 0;
+}
+
+// Gives the receiver a medium of its own, so that it stays valid when the held one is replaced.
+HRESULT CopyHeldMedium(const STGMEDIUM& held, const FORMATETC& format, STGMEDIUM& medium)
+{
+    // The held format may name several storage kinds, but the medium has just one of them.
+    if (!IsGivenBack(format.cfFormat) || !(held.tymed & format.tymed))
+        return DV_E_FORMATETC;
+    if (HeldBlockSize(held) != 0) {
+        HGLOBAL block = static_cast<HGLOBAL>(OleDuplicateData(held.hGlobal, format.cfFormat, 0));
+        if (block == nullptr)
+            return E_OUTOFMEMORY;
+        medium.hGlobal = block;
+    } else if (held.tymed == TYMED_ISTREAM && held.pstm != nullptr) {
+        // A clone shares the bytes but has its own seek position, so receivers do not disturb
+        // each other.
+        IStream* stream = nullptr;
+        const HRESULT result = held.pstm->Clone(&stream);
+        if (FAILED(result))
+            return result;
+        medium.pstm = stream;
+    } else {
+        return DV_E_FORMATETC;
+    }
+    medium.tymed = held.tymed;
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// Copies a held global block into the block the caller brought.
+HRESULT FillFromHeldBlock(const STGMEDIUM& held, const STGMEDIUM& target)
+{
+    const SIZE_T size = HeldBlockSize(held);
+    if (size == 0 || target.tymed != TYMED_HGLOBAL || target.hGlobal == nullptr)
+        return E_NOTIMPL;
+    if (GlobalSize(target.hGlobal) < size)
+        return STG_E_MEDIUMFULL;
+    const void* from = GlobalLock(held.hGlobal);
+    void* to = GlobalLock(target.hGlobal);
+    const bool locked = from != nullptr && to != nullptr;
+    if (locked)
+        std::memcpy(to, from, size);
+    if (to != nullptr)
+        GlobalUnlock(target.hGlobal);
+    if (from != nullptr)
+        GlobalUnlock(held.hGlobal);
+    return locked ? S_OK : E_OUTOFMEMORY;
+}
+}
 
 CDataObject::CDataObject() : m_Formats(), m_Media() {}
 
@@ -71,15 +148,11 @@
         // Format and aspect must be equal, but one common storage bit is enough.
         if (!(held.tymed & format->tymed) || held.dwAspect != format->dwAspect || held.cfFormat != format->cfFormat)
             continue;
-        int kind = -1;
-        if (held.cfFormat == ShellIdListFormat())
-            kind = 0;
-        else if (held.cfFormat == CF_HDROP)
-            kind = 1;
-        // Only the shell ID list and CF_HDROP can be rendered; any other format held here is
-        // refused.
+        const int kind = RenderKind(held.cfFormat);
+        // Only the shell ID list and CF_HDROP can be rendered; any other format is answered from
+        // its held medium or refused.
         if (kind < 0)
-            return DV_E_FORMATETC;
+            return CopyHeldMedium(m_Media[i], *format, *medium);
         HGLOBAL block = DragServices::RenderTransferData(g_Dragger.m_pSourceView, kind);
         OutputDebugStringA(kind == 0 ? "CreateShellIdList Done\n" : "CreateHDrop Done\n");
         // A selection that could not be rendered is a failure, not an empty medium.
@@ -99,7 +172,17 @@
 STDMETHODIMP CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
 {
     OutputDebugStringA("CDataObject::GetDataHere()\n");
-    return format != nullptr && medium != nullptr ? E_NOTIMPL : E_INVALIDARG;
+    if (format == nullptr || medium == nullptr)
+        return E_INVALIDARG;
+    for (int i = 0; i < m_nFormats; ++i) {
+        const FORMATETC& held = m_Formats[i];
+        if (!(held.tymed & format->tymed) || held.dwAspect != format->dwAspect || held.cfFormat != format->cfFormat)
+            continue;
+        if (IsGivenBack(held.cfFormat))
+            return FillFromHeldBlock(m_Media[i], *medium);
+    }
+    // The selection is rendered only into blocks of its own, through GetData.
+    return E_NOTIMPL;
 }
 
 STDMETHODIMP CDataObject::QueryGetData(FORMATETC* format)
@@ -135,7 +218,7 @@
 {
     OutputDebugStringA("CDataObject::SetData()\n");
     // The medium is kept without being copied, so it is accepted only when the caller gives up
-    // ownership.
+    // ownership. For a registered format that is not rendered, it is what receivers get back.
     if (!release)
         return E_FAIL;
     if (format == nullptr || medium == nullptr)
@@ -154,7 +237,7 @@
     } else {
         FreeFormatEtc(m_Formats[slot]);
         // The old medium has to be released before the slot is overwritten, or its storage would
-        // be lost.
+        // be lost. Receivers have copies or clones of it, so what they fetched stays valid.
         ReleaseStgMedium(&m_Media[slot]);
     }
     m_Formats[slot] = CopyFormatEtc(*format);
